The interface checks on WatchdogGuard leave out `KeepOpenAfterEnd`, `GetKickPeriod` and the numeric values of its results. Applications are compiled against all of these, so a changed signature or a shifted result value should stop the build of the tests instead of going unnoticed.

The assertions on WatchdogGuard end with `IsStoppedByClose` and `Describe`, each compared with an exact function type. The class also declares `KeepOpenAfterEnd`, which returns a `Result`, and `GetKickPeriod`, a const getter that returns `std::chrono::seconds`. Neither has an assertion of this kind. `Describe` does mention `WatchdogResult`, but only as a parameter type, so that check says nothing about the numbers behind the enumerators.

Those numbers matter because an application that compares a result with `Busy` or `Unstoppable` has the value compiled into it. If someone puts a new enumerator in front of `Unstoppable`, that enumerator moves from 4 to 5 and `Failed` moves from 5 to 6. An application built earlier then reads `Unstoppable` as `Failed`. Under the present assertions this passes, because the type of `Describe` is the same as before. With the values pinned, `static_cast<int>(WatchdogResult::Unstoppable) == 4` is false and the test no longer compiles. Likewise, if `GetKickPeriod` returned a plain int, nothing here would object today, whereas an exact comparison of the member pointer type would.

I compare each enumerator with its number instead of chaining them with `<`. A chain catches two enumerators that swap places, but it still holds when a new one is inserted between them, and that is the more likely mistake. An enumerator added after `Failed` leaves all six values alone and is still accepted, which is right, since it moves no value that an existing application knows. I also pin the underlying type to int, because the width of a returned result is part of the binary interface as well.

All of this can be decided at compile time, so `static_assert` fits, as it does for the neighbouring checks. No guard has to be constructed and no device is touched. The expected type of `GetKickPeriod` names `std::chrono::seconds`, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
@@ -482,6 +483,21 @@
     is_same_v<decltype(&WatchdogGuard::IsStoppedByClose), bool (WatchdogGuard::*)() const>);
 static_assert(
     is_same_v<decltype(&WatchdogGuard::Describe), char const* (*)(WatchdogResult) noexcept>);
+// KeepOpenAfterEnd tells what came of it by a Result, and GetKickPeriod is a const getter that
+// returns whole seconds.
+static_assert(
+    is_same_v<decltype(&WatchdogGuard::KeepOpenAfterEnd), WatchdogResult (WatchdogGuard::*)()>);
+static_assert(is_same_v<decltype(&WatchdogGuard::GetKickPeriod),
+                        std::chrono::seconds (WatchdogGuard::*)() const>);
+// Applications have the values of the results compiled in, so each keeps its number; a new result
+// can only come after Failed.
+static_assert(is_same_v<std::underlying_type_t<WatchdogResult>, int>);
+static_assert(static_cast<int>(WatchdogResult::Done) == 0);
+static_assert(static_cast<int>(WatchdogResult::Missing) == 1);
+static_assert(static_cast<int>(WatchdogResult::Busy) == 2);
+static_assert(static_cast<int>(WatchdogResult::NotOpen) == 3);
+static_assert(static_cast<int>(WatchdogResult::Unstoppable) == 4);
+static_assert(static_cast<int>(WatchdogResult::Failed) == 5);
 
 using Quellon::DiskUtils::CapacityProof;
 static_assert(!std::is_polymorphic_v<CapacityProof>);
